The statistics tests do not check what a crypt is reported to hold, and no test reads a Strong crypt made from standard input or from a folder. The original size of a Strong crypt is checked for a 5 GiB file alone.

Please cover both stream forms: reported contents, original size, labels, release of the file, and refusal when the header is cut short or has a bad version character. Measure Strong crypts at empty, chunk-boundary and 32-bit-boundary lengths too, and check that crypts of single files are reported as files. A mistake here would show users wrong sizes or contents.

CryptStatistics has a contents field that says whether a crypt holds a file, a stream or a folder. The tests that read a crypt successfully check name, sizes, method and version, but none of them looks at contents. A reader that always left the field at its default, CryptContents::File, would pass these tests, and so would one that set it wrongly for a classic crypt.

The Strong format has two versions. Version 1 holds a file, and version 2 holds contents whose length is known only at their end. In version 2 the size field of the header holds a StreamContents value, 0 for the bytes of a stream and 1 for a folder. The present Strong test builds its header with BuildHeaderPrefix, which is the version 1 form, so version 2 headers do not reach the reader there.

The difference matters for the original size. If the reader trusted the size field of a stream crypt, every piped input would read as 0 bytes and every folder as 1 byte. The interface promises that a Strong crypt's original size is the one its length gives, and that for a folder it is the length of the archive. The new cases have to hold the reader to that promise for both kinds of contents.

The present test for the file form measures one length, 5 GiB. That is a good choice for showing that the value does not come from a 32-bit field, but it says nothing about the ends of the range. An error at an empty file, at a full data chunk or exactly at 4 GiB would go unnoticed. I therefore want one table of lengths that both forms share, with 5 GiB kept as its last entry.

The table holds 0, 1, one full chunk, one chunk plus a byte, 0xffffffff, 4 GiB and 5 GiB. The chunk entries matter because each data chunk adds a tag of 16 bytes to the crypt, so passing a boundary changes the overhead as well as the contents. The entries around 4 GiB sit on both sides of the point where the header's field can no longer hold a file's length.

A stream of 65537 bytes shows the arithmetic. The header takes 76 bytes, the sealed information 4624, the contents 65537 and the two tags 32, which gives a crypt of 70269 bytes. The present lines never build such a file. The new lines extend a folder header to that length and expect 65537 as the original size and CryptContents::Folder as the contents, where the size field alone would suggest 1.

For the 5 GiB file the expectation stays what it is today. The crypt has 81920 data chunks and is 5370024540 bytes long, and the reading must give 5368709120 as the original size. Only the way the test gets there changes, because the header and the length now come from helpers that the stream cases use as well.

An empty stream deserves a test of its own. An empty file has no data chunk, so its crypt ends after the sealed information at 4700 bytes. An empty stream always has one empty chunk, so its crypt is 4716 bytes long. For contents of at least one byte the two rules give the same length, which means that only the empty case can reveal a reader that measures streams by the file rule. I write these two lengths out from the constants instead of calling the chunk-count functions, so that the expectation does not depend on them.

For the large lengths I keep the approach already in use: write the header and let truncate extend the file without writing the rest. StatsOfSparse does this and then reads the statistics. Sealing real contents would need a key derivation and gigabytes of writes, and it would prove nothing more, since ReadCryptStatistics takes no password. The key check can stay zero for the same reason, as it does in the present 5 GiB case.

The helper reports a failed truncate with EXPECT_EQ, because a function that returns a value cannot use the ASSERT form. The trace in each loop names the length, and for streams the kind of contents, so a failure points at its case. Each reading gets a fresh TempDir, so no file from an earlier length can influence a later one.

The labels need some care. The interface says that OriginalNameLabel gives "(kept inside the crypt)" for a name kept inside, or what the crypt holds when that is not one file. It does not state the exact texts for a stream and a folder, so I do not guess them. The new test requires that both labels are non-empty, that they differ from the label of a single file, and that they differ from each other. The method and version labels are documented exactly, so those are compared in full.

Refusals should cover the stream form as well. The present loop cuts one byte off a file header and expects NotACrypt, and I extend it with the same cut of a stream header and of a folder header. In the list of files that are not crypts I add a whole stream header whose version character is 0. It is long enough to be read, so the refusal can only come from the version character.

Crypts of single files need the opposite check, namely that nothing turns them into streams. I add the contents check to the sound classic crypt, to the loop over method bytes, to the method 5 crypt whose label is "(kept inside the crypt)", and to the damaged headers. The damaged headers are useful here because size fields of 0 and 1 occur among them, and those are exactly the values that mean a stream or a folder in version 2. In a method 1 crypt they must stay plain sizes.

I leave two questions open on purpose. A version 2 header with an unknown contents value counts as unsound to ParseHeader, but how the statistics reader reports it would still have to be checked, and the same goes for a crypt length that no contents can produce. The interface does not settle either, so an expectation would only record a guess. Everything the new cases do expect follows from the documented format and the reader's stated promises.

@@ -1,15 +1,18 @@
 /*
  * Tests ReadCryptStatistics, which opens a crypt and reads its header into a StatisticsReading.
  * The result is Ok, NotACrypt or CannotOpen, and the statistics carry the crypt's name and size
- * plus the header's method, version, original name and original size. CryptBytes builds a file
- * field by field, so a test can damage one field at a time, and StatsOf writes the bytes before
- * reading them. Several tests reopen the file read-write afterwards to show the reader let it go.
+ * plus the header's method, version, original name and original size, and what the crypt holds: a
+ * file, a stream or a folder. CryptBytes builds a file field by field, so a test can damage one
+ * field at a time, and StatsOf writes the bytes before reading them. StatsOfSparse does the same
+ * for a Strong header, and extends the file to the length of a whole crypt without writing the
+ * rest. Several tests reopen the file read-write afterwards to show the reader let it go.
  * MethodLabel, OriginalNameLabel and VersionLabel are checked against the values read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "format/StrongFormat.h"
@@ -42,6 +45,51 @@
   std::snprintf(headerSize, sizeof headerSize, "%04zx", 20 + name.size());
   return CryptBytes(std::string("AX") + version, method, "000004d2", headerSize, 20, "s\x01g", name,
                     body);
+}
+
+// Contents lengths at the edges of the Strong format: empty, one byte, one full data chunk and a
+// byte more, both sides of the 32-bit limit of the header's size field, and well past it.
+constexpr std::uint64_t kContentsLengths[] = {0,
+                                              1,
+                                              strong::kChunkBytes,
+                                              strong::kChunkBytes + 1,
+                                              0xffffffff,
+                                              std::uint64_t{1} << 32,
+                                              std::uint64_t{5} << 30};
+
+// The smallest parameters the format allows are enough, because the statistics need no key.
+strong::Parameters SmallParameters() {
+  strong::Parameters parameters;
+  parameters.passes = strong::kMinPasses;
+  parameters.memoryKiB = strong::kMinMemoryKiB;
+  return parameters;
+}
+
+// The whole header of a Strong crypt of a file this long, with a key check of zero bytes.
+std::string FileHeader(std::uint64_t fileLength) {
+  return strong::BuildHeaderPrefix(fileLength, SmallParameters()) +
+         std::string(strong::kTagBytes, '\0');
+}
+
+// The same for a stream crypt, whose header says what it holds instead of how long that is.
+std::string StreamHeader(strong::StreamContents contents) {
+  return strong::BuildStreamHeaderPrefix(contents, SmallParameters()) +
+         std::string(strong::kTagBytes, '\0');
+}
+
+// A Strong crypt's length: the header, the sealed info, the contents and one tag per data chunk.
+std::uint64_t StrongCryptLength(std::uint64_t contentsLength, std::uint64_t chunkCount) {
+  return strong::kHeaderBytes + strong::kSealedInfoBytes + contentsLength +
+         chunkCount * strong::kTagBytes;
+}
+
+// Reads a crypt of this header and length. truncate extends the file without writing the bytes.
+StatisticsReading StatsOfSparse(const TempDir& dir, const std::string& header,
+                                std::uint64_t cryptLength) {
+  const std::string fileName = dir / "sparse.crp";
+  WriteFileBytes(fileName, header);
+  EXPECT_EQ(truncate(fileName.c_str(), static_cast<off_t>(cryptLength)), 0) << fileName;
+  return ReadCryptStatistics(fileName);
 }
 
 StatisticsReading StatsOf(const TempDir& dir, const std::string& bytes) {
@@ -65,6 +113,7 @@
   EXPECT_EQ(stats.method, 2);
   EXPECT_EQ(stats.headerSize, 38);
   EXPECT_EQ(stats.version, 1);
+  EXPECT_EQ(stats.contents, CryptContents::File);
 
   CFile again;
   // A CFile held open keeps others out, as the CannotOpen test shows, so this open succeeding
@@ -86,6 +135,7 @@
     // Methods outside the known ones still read as Ok. Only the label reports Corrupt Header.
     EXPECT_EQ(MethodLabel(reading.statistics.method), m.label);
     EXPECT_EQ(reading.statistics.originalName, "a.txt");  // all else read normally
+    EXPECT_EQ(reading.statistics.contents, CryptContents::File) << int{m.method};
   }
   // A Strong crypt keeps its name inside, where only the password reaches it.
   TempDir strongDir;
@@ -96,6 +146,7 @@
   ASSERT_EQ(strong.result, Result::Ok);
   EXPECT_EQ(MethodLabel(strong.statistics.method), "Strong (Method 5)");
   EXPECT_EQ(OriginalNameLabel(strong.statistics), "(kept inside the crypt)");
+  EXPECT_EQ(strong.statistics.contents, CryptContents::File);
   for (char version : {'1', '2', '9'}) {
     TempDir dir;
     const StatisticsReading reading = StatsOf(dir, SoundCrypt(1, "a", "", version));
@@ -115,7 +166,9 @@
         std::string("AX\0"
                     "1",
                     4),
-        std::string("XA1\x01")}) {
+        std::string("XA1\x01"),
+        // Long enough for a stream crypt, so only the version character refuses it.
+        "AX0" + StreamHeader(strong::StreamContents::Bytes).substr(3)}) {
     TempDir dir;
     EXPECT_EQ(StatsOf(dir, bytes).result, Result::NotACrypt) << bytes;
     CFile again;
@@ -183,41 +236,101 @@
     EXPECT_EQ(std::to_string(stats.originalSize), c.originalSize) << c.what;
     EXPECT_EQ(stats.originalName, c.name) << c.what;
     EXPECT_EQ(stats.cryptSize, c.bytes.size()) << c.what;
+    // A size field of 0 or 1 names a stream's contents in a stream crypt only, never here.
+    EXPECT_EQ(stats.contents, CryptContents::File) << c.what;
   }
 }
 
 // A Strong crypt's original size is the one its length gives, also past the header's 32 bits;
 // a file too short for a Strong header is not a crypt, whatever its first bytes say.
 TEST(CryptStatistics, AStrongCryptIsMeasuredByItsLength) {
-  // Small Strong parameters are enough, because only the header prefix is built, with a 5 GiB
-  // original size.
-  strong::Parameters parameters;
-  parameters.passes = 1;
-  parameters.memoryKiB = 8;
-  const std::uint64_t fiveGiB = std::uint64_t{5} << 30;
-  const std::string header =
-      strong::BuildHeaderPrefix(fiveGiB, parameters) + std::string(strong::kTagBytes, '\0');
+  for (const std::uint64_t length : kContentsLengths) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const std::uint64_t cryptLength = StrongCryptLength(length, strong::DataChunkCount(length));
+    const StatisticsReading reading = StatsOfSparse(dir, FileHeader(length), cryptLength);
+    ASSERT_EQ(reading.result, Result::Ok);
+    // The last two lengths do not fit in 32 bits, so they come from the crypt's length, not from
+    // a header field.
+    EXPECT_EQ(reading.statistics.originalSize, length);
+    EXPECT_EQ(reading.statistics.cryptSize, cryptLength);
+    EXPECT_EQ(reading.statistics.contents, CryptContents::File);
+  }
+
+  // Magic plus method 5 alone, and a full header of either form minus one byte, are too short.
   TempDir dir;
-  WriteFileBytes(dir / "big.crp", header);
-  // The expected length is the header, the sealed info, the data itself and one tag per data
-  // chunk. truncate extends the file to that length without writing the bytes.
-  const std::uint64_t cryptLength = strong::kHeaderBytes + strong::kSealedInfoBytes + fiveGiB +
-                                    strong::DataChunkCount(fiveGiB) * strong::kTagBytes;
-  ASSERT_EQ(truncate((dir / "big.crp").c_str(), static_cast<off_t>(cryptLength)), 0);  // sparse
-  const StatisticsReading big = ReadCryptStatistics(dir / "big.crp");
-  ASSERT_EQ(big.result, Result::Ok);
-  // 5 << 30 = 5368709120 does not fit in 32 bits, so this value comes from the length, not from a
-  // header field.
-  EXPECT_EQ(big.statistics.originalSize, fiveGiB);
-  EXPECT_EQ(big.statistics.cryptSize, cryptLength);
-
-  // Magic plus method 5 alone, and a full Strong header minus one byte, are both too short.
+  const std::size_t tooShort = strong::kHeaderBytes - 1;
   for (const std::string& cut :
-       {std::string("AX1\x05"), header.substr(0, strong::kHeaderBytes - 1)}) {
+       {std::string("AX1\x05"), FileHeader(std::uint64_t{5} << 30).substr(0, tooShort),
+        StreamHeader(strong::StreamContents::Bytes).substr(0, tooShort),
+        StreamHeader(strong::StreamContents::Folder).substr(0, tooShort)}) {
     SCOPED_TRACE(cut.size());
     EXPECT_EQ(StatsOf(dir, cut).result, Result::NotACrypt);
   }
 }
 
+// A stream crypt's size field says what the crypt holds, so the original size can come from the
+// crypt's length alone, for short contents as much as for long ones.
+TEST(CryptStatistics, AStreamCryptTellsItsContentsAndIsMeasuredByItsLength) {
+  const struct {
+    strong::StreamContents written;
+    CryptContents read;
+  } forms[] = {{strong::StreamContents::Bytes, CryptContents::Stream},
+               {strong::StreamContents::Folder, CryptContents::Folder}};
+  for (const auto& form : forms) {
+    for (const std::uint64_t length : kContentsLengths) {
+      SCOPED_TRACE(testing::Message()
+                   << "contents " << static_cast<int>(form.written) << ", length " << length);
+      TempDir dir;
+      const std::uint64_t cryptLength =
+          StrongCryptLength(length, strong::StreamChunkCount(length));
+      const StatisticsReading reading =
+          StatsOfSparse(dir, StreamHeader(form.written), cryptLength);
+      ASSERT_EQ(reading.result, Result::Ok);
+      EXPECT_EQ(reading.statistics.contents, form.read);
+      EXPECT_EQ(reading.statistics.originalSize, length);
+      EXPECT_EQ(reading.statistics.cryptSize, cryptLength);
+      CFile again;
+      EXPECT_TRUE(again.Open(dir / "sparse.crp", CFile::modeReadWrite));
+    }
+  }
+}
+
+// An empty file has no data chunk, but an empty stream has one empty chunk, so its crypt is one
+// tag longer. Both hold 0 bytes.
+TEST(CryptStatistics, AnEmptyStreamIsMeasuredWithItsOneChunk) {
+  const std::uint64_t emptyFile = strong::kHeaderBytes + strong::kSealedInfoBytes;
+  TempDir fileDir;
+  const StatisticsReading file = StatsOfSparse(fileDir, FileHeader(0), emptyFile);
+  ASSERT_EQ(file.result, Result::Ok);
+  EXPECT_EQ(file.statistics.originalSize, 0u);
+
+  TempDir streamDir;
+  const StatisticsReading stream = StatsOfSparse(
+      streamDir, StreamHeader(strong::StreamContents::Bytes), emptyFile + strong::kTagBytes);
+  ASSERT_EQ(stream.result, Result::Ok);
+  EXPECT_EQ(stream.statistics.originalSize, 0u);
+}
+
+// The method and version read as for any Strong crypt. In place of a name kept inside, the name
+// label says what the crypt holds, so a stream and a folder can be told apart.
+TEST(CryptStatistics, AStreamCryptIsLabelledByWhatItHolds) {
+  const std::uint64_t cryptLength = StrongCryptLength(10, 1);
+  TempDir streamDir;
+  TempDir folderDir;
+  const StatisticsReading stream =
+      StatsOfSparse(streamDir, StreamHeader(strong::StreamContents::Bytes), cryptLength);
+  const StatisticsReading folder =
+      StatsOfSparse(folderDir, StreamHeader(strong::StreamContents::Folder), cryptLength);
+  for (const StatisticsReading& reading : {stream, folder}) {
+    ASSERT_EQ(reading.result, Result::Ok);
+    EXPECT_EQ(MethodLabel(reading.statistics.method), "Strong (Method 5)");
+    EXPECT_EQ(VersionLabel(reading.statistics.version), "1.0, 32-Bit (Win95/NT)");
+    EXPECT_NE(OriginalNameLabel(reading.statistics), "");
+    EXPECT_NE(OriginalNameLabel(reading.statistics), "(kept inside the crypt)");
+  }
+  EXPECT_NE(OriginalNameLabel(stream.statistics), OriginalNameLabel(folder.statistics));
+}
+
 }  // namespace
 }  // namespace quorvane::test
